The flat XML invoice test should hold the written file to the documented layout, but it only looks up selected values by name. An element that is written twice, is superfluous or is out of order goes unnoticed. The buyer's town and the unit of measure of the lines are not compared at all. Partners read this file by its layout, so such a slip should fail the test. Please have the test pin the element names and their order at each level, and compare the two missing values. A failure should also say which element, or which invoice line, it concerns.

The saved-sale test reads the invoice back and compares values through w, which follows a path of child names and returns the text it ends on. The header of the invoice writer promises more than those values: a fixed layout in which every element is always present, even when it has no value. The present checks do not test that promise as a whole. They ask for chosen names one at a time, so they only notice what they ask for.

The cause lies in how the lookup works. XmlNode::child returns a single pointer for a name, so a path such as Razem, Netto ends on one element, whatever else stands beside it. A second element of the same name, an extra element or a changed order leaves each of these lookups with an answer. Apart from the check of the root's name, the only structural check around them is that Pozycje has two children, and it counts them without checking what they are called.

Suppose the writer put a second Netto with 999.00 into Razem after the correct one. If child returns the first match, which it probably does, the present expectation still reads 150.00 and passes. When the names of that level are compared as one string, the result is "Netto Netto VAT Brutto" against the expected "Netto VAT Brutto", and the test fails with both strings printed.

Two values are also left out. The buyer's cases go from KodPocztowy straight on to Platnosc, without Miasto, and the table of invoice lines has columns for lp, indeks, nazwa, ilosc and the amounts, but none for JM. The layout places JM between Nazwa and Ilosc. If the writer left JM blank on the first line, today's test would pass, although that line is stored with SZT. With the new column the comparison is between an empty text and "SZT", and it fails.

The second line is stored without JM at present. I give it KG rather than expecting an empty text, because two different units show that each position takes the unit of its own line. With only one unit in the data, a writer that repeated the first line's unit could be caught only through the blank. The town needs no new data, since the test already stores WARSZAWA for the buyer.

For the structure I considered making w count the matches at each step and report a duplicate. That would catch a doubled element on a path the test asks for, but not an unknown extra element, a changed order or a missing element that no case names. Comparing the raw text of the whole file would catch all of that, but it would also tie the test to indentation and turn every difference into one long mismatch. A string of child names per level covers the structure, and the value checks stay as they are. A small helper, nazwy, builds that string from children, which the reader documents as being in order.

The expected strings come from the layout in the header: eleven names under Faktura, then the contents of Sprzedawca, Nabywca, Platnosc and Razem, and ten names in each Pozycja. Elements without a value matter here, because the layout keeps them. The company record of the fixture sets no postal code that I know of, so the seller's KodPocztowy is probably empty. I therefore pin its presence through the name list and make no claim about its text.

The labels need attention as well. The loop over the cases streams only the first element of the path, so a wrong VAT sum and a wrong gross sum are both labelled Razem. I join the path instead, which gives Razem/VAT and Razem/Brutto. The loop over the positions has no label at all, so a wrong amount does not say which of the two lines it belongs to. A SCOPED_TRACE with the expected Lp covers every expectation in the loop body, which is simpler than streaming the number into each of them.

A missing group must not lead to a null dereference. Before I compare the names inside a group I assert that the group was found, which is how the test already treats Pozycje, and I put the group's name in the message. The comparison of the root's names comes first and does not stop the test, so the full list of top-level elements is printed even when a later assertion ends the run. The check of each position's own name sits in the existing loop, after the assertion that there are exactly two.

No existing expectation is removed or loosened. The sums stay at 150.00, 27.00 and 177.00, because a unit of measure does not enter into any amount. One comment says that the first path element labels a failure, and it has to change along with the label. The writer itself needs no change as long as it follows its documented layout, and the new comparisons ask for nothing beyond that layout and the values the test stores.

@@ -25,6 +25,25 @@
   return x->text;
 }
 
+// The names of the child elements in document order, a blank between them. A lookup by name finds
+// one element and says nothing of its neighbours; a whole level compared as one text also shows
+// an element written twice, one too many or one out of place.
+std::string nazwy(const XmlNode& n) {
+  std::string s;
+  for (const XmlNode& c : n.children) s += (s.empty() ? "" : " ") + c.name;
+  return s;
+}
+
+// A path of child names as the label of a failure: "Razem/Netto".
+std::string sciezka(std::initializer_list<std::string_view> droga) {
+  std::string s;
+  for (std::string_view d : droga) {
+    if (!s.empty()) s += '/';
+    s += d;
+  }
+  return s;
+}
+
 class FvXmlTest : public TaxTest {};
 
 TEST_F(FvXmlTest, SavedSaleBecomesTheFlatInvoice) {
@@ -46,7 +65,7 @@
   // Gross-priced line ("B"): 2.5 × 21.6 = 54 is gross, so the net is 54 − 4 = 50. The rate " 8" is
   // expected as "8", and the quantity with three decimals.
   lin("FV ", 12, "20240520", "RS", "ODB1", "B", " 8", 54, 4,
-      {{"INDEKS", "T08"}, {"ILOSC", "2.5"}, {"CENA", "21.6"}, {"LP", "  2"}});
+      {{"INDEKS", "T08"}, {"ILOSC", "2.5"}, {"CENA", "21.6"}, {"JM", "KG"}, {"LP", "  2"}});
   lin("FV ", 12, "20240520", "RS", "ODB1", "N", "ZW", 0, 0,
       {{"INDEKS", "OPIS"}, {"ILOSC", "0"}, {"LP", "  3"}});  // a text line: left out
   // Same kind, date and contractor, number 13: its 999 must not reach Razem Netto, which is 100 +
@@ -79,6 +98,7 @@
       {{"Nabywca", "NIP"}, "5250000001"},
       {{"Nabywca", "Ulica"}, "LIPOWA 2"},
       {{"Nabywca", "KodPocztowy"}, "00-001"},
+      {{"Nabywca", "Miasto"}, "WARSZAWA"},
       {{"Platnosc", "Forma"}, "P"},
       {{"Platnosc", "Termin"}, "2024-06-03"},
       {{"Waluta"}, "PLN"},
@@ -86,25 +106,48 @@
       {{"Razem", "VAT"}, "27.00"},
       {{"Razem", "Brutto"}, "177.00"},
   };
-  // Sums: VAT 23 + 4 = 27 and gross 150 + 27 = 177. The first path element labels a failure.
-  for (const auto& c : cases) EXPECT_EQ(w(*x, c.droga), c.wartosc) << *c.droga.begin();
+  // Sums: VAT 23 + 4 = 27 and gross 150 + 27 = 177. The whole path labels a failure.
+  for (const auto& c : cases) EXPECT_EQ(w(*x, c.droga), c.wartosc) << sciezka(c.droga);
+
+  // Each level holds the elements of the layout once and in its order, those without a value
+  // included.
+  EXPECT_EQ(nazwy(*x),
+            "Numer Typ Data DataSprzedazy Uwagi Sprzedawca Nabywca Platnosc Waluta Pozycje Razem");
+  const struct {
+    const char *grupa, *uklad;
+  } grupy[] = {
+      {"Sprzedawca", "Nazwa NIP Ulica KodPocztowy Miasto"},
+      {"Nabywca", "Kod Nazwa NIP Ulica KodPocztowy Miasto"},
+      {"Platnosc", "Forma Termin"},
+      {"Razem", "Netto VAT Brutto"},
+  };
+  for (const auto& g : grupy) {
+    const XmlNode* n = x->child(g.grupa);
+    ASSERT_NE(n, nullptr) << g.grupa;
+    EXPECT_EQ(nazwy(*n), g.uklad) << g.grupa;
+  }
 
   const XmlNode* poz = x->child("Pozycje");
   ASSERT_NE(poz, nullptr);
   // Only two positions: the text line and document 13 add none.
   ASSERT_EQ(poz->children.size(), 2u);
   const struct {
-    const char *lp, *indeks, *nazwa, *ilosc, *cena, *stawka, *netto, *vat, *brutto;
+    const char *lp, *indeks, *nazwa, *jm, *ilosc, *cena, *stawka, *netto, *vat, *brutto;
   } linie[] = {
-      {"1", "T23", "TOWAR <A>", "4.000", "25.00", "23", "100.00", "23.00", "123.00"},
-      {"2", "T08", "TOWAR", "2.500", "21.60", "8", "50.00", "4.00", "54.00"},
+      {"1", "T23", "TOWAR <A>", "SZT", "4.000", "25.00", "23", "100.00", "23.00", "123.00"},
+      {"2", "T08", "TOWAR", "KG", "2.500", "21.60", "8", "50.00", "4.00", "54.00"},
   };
   for (size_t i = 0; i < 2; ++i) {
     const XmlNode& p = poz->children[i];
     const auto& l = linie[i];
+    // Names the invoice line in every failure below.
+    SCOPED_TRACE(std::string("Lp ") + l.lp);
+    EXPECT_EQ(p.name, "Pozycja");
+    EXPECT_EQ(nazwy(p), "Lp Indeks Nazwa JM Ilosc Cena Stawka Netto VAT Brutto");
     EXPECT_EQ(w(p, {"Lp"}), l.lp);
     EXPECT_EQ(w(p, {"Indeks"}), l.indeks);
     EXPECT_EQ(w(p, {"Nazwa"}), l.nazwa);
+    EXPECT_EQ(w(p, {"JM"}), l.jm);
     EXPECT_EQ(w(p, {"Ilosc"}), l.ilosc);
     EXPECT_EQ(w(p, {"Cena"}), l.cena);
     EXPECT_EQ(w(p, {"Stawka"}), l.stawka);
